The setup assistant does not always treat refused input properly. When an equipment list does not take a new name, the site-and-equipment page says nothing and still moves on or finishes, so that default stays unset without any explanation. Such a name should be reported in an error message and in the log, and the page should stay open so that the observer can correct it.

On the folder page, a relative path is noticed only after the folders before it have been created. It should be refused before any folder is made, with the same message as today.

The site-and-equipment page has a silent failure. CommitEquipment() runs over the four kinds, and where `list.Add(name)` returns false it simply executes `continue`. Its own comment says that the kind is then neither filled nor selected. Next() calls CommitEquipment() and goes straight on to the `directoriesIncomplete_` check, so it returns Finished or Moved whether or not every name was stored.

For the observer this is confusing. Suppose the mount field holds a name that the mount list refuses, while the other three names are fine and the folders are already complete. Under the present lines Next() returns Finished, the assistant closes, and no mount is selected from that field. The start-up check tests the selected mount as well, so the assistant probably appears again at the next start, still without saying why.

The contract for Next() already covers this: it is documented to stay when the page's input was refused. The dialog's validateCurrentPage() compares the result with Stayed, so returning Stayed is enough to hold the page, and the dialog needs no change. What is missing is the detection of a refusal and a message that names the field.

CommitEquipment() returns void, and its declaration lives in the header, which I want to leave alone. I therefore detect the refusal from the outcome: once the commit has run, a name that still names no entry in its list is one that the list did not take. NamesNoEntry already expresses exactly that test, and EquipmentName(), List() and Ui() are public, so ReportRefusedNames can be a free function beside it. This assumes that Add leaves no entry behind when it returns false. That is probably so, but it still has to be checked in the list class.

I considered showing the message inside the loop, at the `continue`. That would give up to four boxes in a row for one click, and Next() would still need its own way to learn about the failure. Collecting the names first gives one box with one line per field, in the page's order, using the labels the observer sees beside the fields. Each refused name also gets its own "E Setup" line in the log, as refused folders already do.

With the mount example and the name "Pier 2", the new lines show "These equipment names cannot be added:" followed by `Default Mount Name: "Pier 2"` and a hint to enter another name or choose an entry with the "Edit ..." button. Next() returns Stayed and `page_` is unchanged. If all four names are in their lists after the commit, ReportRefusedNames returns false without a message, and the flow continues to the same flag check as before.

A refusal does not roll back the other kinds. The loop still moves on to the next kind, so names that were accepted stay added and selected. That is harmless on the second attempt, because Find then returns the entry and the loop only selects it again. One consequence is worth knowing: a new site accepted in the first attempt is a known site in the second, so coordinates retyped at that point are not written to it. They can still be changed through the site's equipment dialog. Undoing an accepted entry would mean deleting from the observer's lists, which I consider worse.

The folder page does report its refusals, but at the wrong moment. The loop in CommitDirectories() tests `path.front() == '/'` and calls AppPaths::EnsureDirectory for one path before it looks at the next. A typing mistake in a late field is therefore found only after the earlier folders are already on disk, although the text alone would have shown the mistake.

Take absolute paths in the first five fields and "data/Reports" in the sixth. The present lines create the first five folders, then refuse the sixth and return false. The new lines check the texts first, refuse "data/Reports" and create nothing. The message is the same in both cases: the folder for "Observation reports" cannot be created, then the path, then the advice to enter a full path starting with "/".

Splitting the loop gives two places that refuse a folder, so the log line and the message box move into ReportRefusedFolder, which takes the advice as a parameter. The relative case passes the full-path advice and the EnsureDirectory case passes an empty string, so both texts come out exactly as they do now. The only difference in what is reported concerns a page with both kinds of mistake: a relative path is now named first, even if an earlier absolute path cannot be created. As today, one folder is reported per attempt.

Some limits remain on purpose. When EnsureDirectory fails, the folders created before that one stay on disk, because only the attempt shows whether a folder can be made, and removing folders could hit ones that existed already. Settings is still written only after both loops have passed. The call to `front()` stays safe, because Next() does not reach this function while a field is empty.

Tests should pin both halves. For equipment, a name that the list refuses must give Stayed, an unchanged CurrentPage() and exactly one message containing the field's label and the name. Replacing it with an acceptable name must then let Next() through. Which names Add refuses has to be looked up before that test is written. For folders, a relative path in a late field must give Stayed and the existing text, and none of the earlier folders may exist afterwards. A path that cannot be created must still give its message without the full-path advice.

@@ -2,8 +2,9 @@
  * Decides whether the first-start assistant must run and drives its pages. Open() copies the
  * current selections and folders into the model's own fields. The pages edit only these copies.
  * Next() writes them back when it commits a page: unknown equipment names are added and selected,
- * and every folder is created before Settings changes. Previous() never undoes a commit, and the
- * two flags from Open() skip a complete part in both directions.
+ * and every folder is created before Settings changes. A refused name or folder is reported in a
+ * message and keeps its page open. Previous() never undoes a commit, and the two flags from
+ * Open() skip a complete part in both directions.
  */
 #include "equipment/SetupWizardModel.h"
 
@@ -21,10 +22,42 @@
 
 constexpr const char* kLatitudeField = "Lat";
 constexpr const char* kLongitudeField = "Lon";
+constexpr const char* kEquipmentErrorTitle = "Error";
+// Follows the path in the message for a folder that is not given from the root.
+constexpr const char* kFullPathAdvice = "\n\nEnter a full path, starting with \"/\".";
 
 // An empty name counts as missing without calling Find.
 bool NamesNoEntry(const std::string& name, const EquipmentManager& list) {
     return name.empty() || list.Find(name) == nullptr;
+}
+
+// Called after the equipment was committed: a name that still names no entry was refused by its
+// list. All refused names go into one message, in the page's order. False when there are none.
+bool ReportRefusedNames(const SetupWizardModel& model) {
+    std::string refused;
+    for (std::size_t i = 0; i < SetupWizardModel::kEquipmentCount; ++i) {
+        const auto which = static_cast<SetupWizardModel::Equipment>(i);
+        const std::string& name = model.EquipmentName(which);
+        if (!NamesNoEntry(name, model.List(which))) continue;
+        LogMessageString("E Setup: cannot add the equipment name", name);
+        refused += std::string("\n") + SetupWizardModel::kEquipmentLabels[i] + ": \"" + name + "\"";
+    }
+    if (refused.empty()) return false;
+    model.Ui().ShowMessage(kEquipmentErrorTitle,
+                           "These equipment names cannot be added:" + refused +
+                               "\n\nEnter another name, or choose an entry with the \"Edit ...\" button.",
+                           MessageIcon::Error);
+    return true;
+}
+
+// Logs and shows that the folder of this field is refused; `advice` is put after the path and may
+// be empty.
+void ReportRefusedFolder(IUiServices& ui, std::size_t index, const std::string& path, const char* advice) {
+    LogMessageString("E Setup: cannot create the folder", path);
+    ui.ShowMessage(SetupWizardModel::kFolderErrorTitle,
+                   std::string("The folder for \"") + SetupWizardModel::kDirectoryLabels[index] +
+                       "\" cannot be created:\n" + path + advice,
+                   MessageIcon::Error);
 }
 
 }  // namespace
@@ -128,6 +161,8 @@
             // Equipment is committed before the flag check, so it is stored even when the
             // assistant finishes here.
             CommitEquipment();
+            // A refused name keeps the page open; the names that the lists took stay stored.
+            if (ReportRefusedNames(*this)) return NextResult::Stayed;
             if (!directoriesIncomplete_) return NextResult::Finished;
             page_ = Page::Directories;
             return NextResult::Moved;
@@ -199,7 +234,7 @@
         if (list.Find(name) == nullptr) {
             const bool newSite = which == kSite;
             // If Add refuses the name, this kind is neither filled nor selected, and the loop
-            // moves on to the next.
+            // moves on to the next. Next() then finds the name without an entry and reports it.
             if (!list.Add(name)) continue;
             if (newSite) {
                 EquipmentEntry* site = list.Find(name);
@@ -216,18 +251,20 @@
 
 bool SetupWizardModel::CommitDirectories() {
     // Every folder must exist before any setting changes: a recording must not find out
-    // at the event that its folder is missing.
+    // at the event that its folder is missing. All paths are checked before the first folder is
+    // created, so a relative path in a late field leaves nothing on disk.
     for (std::size_t i = 0; i < kDirectoryCount; ++i) {
         const std::string& path = directories_[i];
         // The path is never empty here because Next() refuses the page while any field is empty,
         // so front() is in range. A relative path such as "data/ADV" fails this test.
-        const bool absolute = path.front() == '/';
-        if (!absolute || !AppPaths::EnsureDirectory(path)) {
-            LogMessageString("E Setup: cannot create the folder", path);
-            ui_.ShowMessage(kFolderErrorTitle,
-                            std::string("The folder for \"") + kDirectoryLabels[i] + "\" cannot be created:\n" +
-                                path + (absolute ? "" : "\n\nEnter a full path, starting with \"/\"."),
-                            MessageIcon::Error);
+        if (path.front() != '/') {
+            ReportRefusedFolder(ui_, i, path, kFullPathAdvice);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kDirectoryCount; ++i) {
+        if (!AppPaths::EnsureDirectory(directories_[i])) {
+            ReportRefusedFolder(ui_, i, directories_[i], "");
             // Folders created before the failing one stay on disk, and Settings is untouched.
             return false;
         }
